Transaction objects can end or misreport work that is not theirs. Calling rollback on one that has already committed, or that was never begun, rolls back whatever transaction is open on the connection, and commit has the same weakness. Calling begin again after a failed commit makes the next commit report success while the data stays uncommitted. We want commit and rollback to do nothing to the database unless that object's own begin is outstanding, with commit reporting an error, and a repeated begin to fail while its transaction is open. A nested rollback should also leave the connection's error alone when SQLite has already undone everything.

The weakness is in how Txn decides whether there is something for it to end. The begun_ flag records whether its own begin succeeded, but only the nested branch of rollback reads it. The other branch asks sqlite3_get_autocommit whether a transaction is open on the connection, which is a different question: it says that somebody has a transaction open, not that this object opened it. The commit method asks nothing at all and goes straight to RELEASE or COMMIT.

Take two objects, a and b, on one connection in autocommit mode. Object a begins and commits, so its nested_ and begun_ are both false. Object b then begins and writes a row, and after that someone calls a.rollback(). With the present lines, a takes the else branch, finds autocommit off because of b, and runs ROLLBACK. The row from b is gone, and b.commit() gets SQLITE_ERROR because no transaction is active. With the new check on begun_ at the top, a.rollback() returns at once, and b.commit() returns SQLITE_OK with its row kept.

An object whose begin never ran is exposed in the same way, since the header initialises both flags to false. Its rollback would drop a surrounding transaction, and its commit would commit that transaction early. A nested object that has already been released is a little different: a second commit runs RELEASE with its name, and SQLite resolves that to the most recent savepoint with the same name, which may belong to an outer caller. The group commit code runs several writes, probably inside one shared transaction, so a stray call there could affect writes from unrelated jobs.

The second problem is calling begin twice. Suppose t.begin() sends BEGIN DEFERRED and t.commit() returns SQLITE_BUSY, which leaves the transaction open. If the caller retries from begin, the present code sees autocommit off, sets nested_ to true and opens a savepoint inside t's own transaction. The next commit then runs only RELEASE and returns SQLITE_OK, yet autocommit is still off and nothing is committed. I want the second begin to return SQLITE_ERROR and leave nested_ false, so that a following commit really tries COMMIT again and a rollback really sends ROLLBACK.

Making the second begin silently succeed would be friendlier to a retry loop, but the writes from the first attempt are still pending, and the loop would probably apply them twice. An error makes the caller choose between another commit and a rollback. SQLITE_ERROR is also what SQLite itself returns for a BEGIN inside an open transaction and for a COMMIT without one, so I use it for both refusals. These refusals never reach SQLite, however, so the connection's message is not updated, and a caller that logs it sees the message of an earlier call.

The flag must also stop being set once there is nothing left to end. SQLite rolls the whole transaction back by itself after some errors, for example a full disk, and that can happen during COMMIT. Today a failed commit always leaves begun_ set. If rollback is going to trust begun_, a stale value would bring the first problem back, so commit keeps the flag only when it failed and a transaction is still open. A busy COMMIT therefore still allows a retry or a rollback, while a COMMIT that lost the transaction leaves the object finished.

The same situation matters in rollback when a write inside the transaction caused SQLite to undo everything. The nested branch currently sends ROLLBACK TO and RELEASE anyway, and both fail because the savepoint no longer exists. Their errors are ignored, but they replace the connection's error, so a caller that reads the message afterwards learns about a missing savepoint instead of the real cause. Checking for an open transaction first, for both branches, avoids that and simply clears the flag. When the transaction is still open, the nested pair of commands runs as before.

For the plain branch I set begun_ from the connection state after ROLLBACK rather than clearing it unconditionally. If the command cannot run, the present code still allows a second rollback call to try again, because it looks at autocommit. Clearing the flag would lose that now that the flag is the gate. In the normal case autocommit is back on and begun_ becomes false.

One limit remains. If the object's transaction is ended by a direct ROLLBACK on the connection and another transaction is opened before the object is used again, begun_ is still true and the object cannot tell the two apart. Some callers do send ROLLBACK directly, but Txn objects are probably short-lived locals, so I accept this. Detecting it would need state beyond the two existing flags.

Tests should pin down the a and b sequence, including that b's row survives. They should also check that a never-begun object inside an open transaction returns SQLITE_ERROR from commit and leaves that transaction open after rollback. A busy commit followed by begin should give SQLITE_ERROR, and a later commit should succeed and turn autocommit back on once the lock is released. Finally, begin after a normal rollback must still work on the same object.

@@ -3,7 +3,9 @@
  * The cache keeps ownership of what it hands out: a handle that does not own its statement only
  * resets it, while a one-use handle finalizes it. Transactions send plain BEGIN, COMMIT and
  * ROLLBACK through the cache when they have one, but savepoint commands always run uncached. A
- * cached statement stays valid only until later lookups evict it.
+ * cached statement stays valid only until later lookups evict it. A transaction object commits or
+ * rolls back only after its own begin succeeded, and refuses to begin again while that is still
+ * open.
  */
 #include "db/sqlite_util.h"
 
@@ -12,6 +14,13 @@
 namespace local_server {
 
 namespace dbi {
+
+namespace {
+
+// Autocommit is off exactly while a transaction is open, no matter who opened it.
+bool in_transaction(sqlite3* conn) { return sqlite3_get_autocommit(conn) == 0; }
+
+}  // namespace
 
 StatementCache::StatementCache(sqlite3* conn, std::size_t capacity) : conn_(conn), capacity_(capacity) {
   entries_.reserve(capacity);
@@ -81,30 +90,46 @@
 int Txn::run(const char* sql) { return cache_ ? exec_cached(*cache_, conn_, sql) : exec(conn_, sql); }
 
 int Txn::begin() {
-  // Autocommit is off exactly while a transaction is open.
-  nested_ = sqlite3_get_autocommit(conn_) == 0;
+  const bool open = in_transaction(conn_);
+  // After a busy COMMIT our own transaction is still open. Beginning again would add a savepoint
+  // inside it, and the next commit would release that savepoint and never send COMMIT.
+  if (begun_ && open) return SQLITE_ERROR;
+  nested_ = open;
   int rc = nested_ ? exec(conn_, fmt::format("SAVEPOINT {}", name_).c_str()) : run("BEGIN DEFERRED");
   begun_ = rc == SQLITE_OK;
   return rc;
 }
 
 int Txn::commit() {
+  // Without a begin of our own, COMMIT would end someone else's transaction, and RELEASE would
+  // take the latest savepoint that happens to share the name.
+  if (!begun_) return SQLITE_ERROR;
   int rc = nested_ ? exec(conn_, fmt::format("RELEASE {}", name_).c_str()) : run("COMMIT");
-  // After a failed commit the flag stays set, so a nested rollback still runs.
-  if (rc == SQLITE_OK) begun_ = false;
+  // After a failed commit the flag stays set, so commit can be retried and rollback still runs,
+  // unless SQLite has rolled the whole transaction back itself.
+  begun_ = rc != SQLITE_OK && in_transaction(conn_);
   return rc;
 }
 
 void Txn::rollback() {
+  // An open transaction is not ours to undo unless our own begin is outstanding.
+  if (!begun_) return;
+  // Some errors, such as a full disk, make SQLite roll everything back itself. Commands sent now
+  // could only fail, and would replace the error that the connection still holds.
+  if (!in_transaction(conn_)) {
+    begun_ = false;
+    return;
+  }
   if (nested_) {
-    if (!begun_) return;
     exec(conn_, fmt::format("ROLLBACK TO {}", name_).c_str());
     // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE removes it.
     exec(conn_, fmt::format("RELEASE {}", name_).c_str());
-  } else if (sqlite3_get_autocommit(conn_) == 0) {
-    run("ROLLBACK");
+    begun_ = false;
+    return;
   }
-  begun_ = false;
+  run("ROLLBACK");
+  // If ROLLBACK could not run, the flag stays set and a later call tries again.
+  begun_ = in_transaction(conn_);
 }
 
 std::string column_type_error(sqlite3_stmt* s, int col) {
